Degenerate input to the functions of `stroke.h` spoils what is drawn. Two path points a rounding error apart count as a real segment with an arbitrary direction, so `addStroke` can bulge beyond the line. Treat such points as repeated; a path made only of them is then a single point, drawn as today: nothing if closed, along x if open. A half width or `endReach` that is not finite should count as 0, and enormous finite widths must be safe. `twiceArea` and `addClockwise` should ignore points that are not finite. Ordinary input must draw as before.

The central weakness is in how `segmentsOf` cleans a path. It drops points that are not finite and points that equal their predecessor, but equality here is exact: both coordinates must match to the last bit. Two points that were meant to be the same but were computed by different routes usually differ by a rounding error, and they pass the filter as a real segment.

Such a segment has no meaningful direction. The header describes the stroke as a piece per segment, square to it, plus a round wedge on the outer side of each bend. The wedge depends on the angle of the turn and not on how long the next segment is, so a segment of almost no length still produces a wedge of full radius.

Take the path (0,0), (10,0), (9.999999999,0), (20,0) with `firstHalf` 0 and `secondHalf` 0.5. Today all four points survive, so the path turns back on itself at x = 10 and turns forward again a billionth of a pixel later. Each turn is a half circle, and the wedges fill a disc of radius 0.5 that also covers the side which was given no width. With near points merged, the third point lies 1e-9 from the second and is dropped. What remains is (0,0), (10,0), (20,0), a straight line with no bend to fill.

The threshold has to sit between two scales. The rasteriser keeps coordinates in 1/256 pixel, which is about 0.0039, and a double near 10000 has a rounding step of about 2e-12. I choose 1e-6 pixel: it is far below anything the rasteriser can resolve, and far above the noise of ordinary coordinates. Each point is compared with the last point kept, not with its immediate predecessor, so a curve made of very fine steps is thinned but still followed to its end.

I considered correcting this at the bends instead, by ignoring turns next to a very short segment. That would be harder to get right, because one spurious segment affects two bends, and at the end of an open path it also decides which way `endReach` points. Removing the point before any segment exists deals with all of these together, and the later stages need not know about it.

The ends of an open path need some care. If the last point is simply dropped because it is near the one before, the stroke stops at a point the caller did not give. Another outline starting at the true end point could then round to a different 1/256 step. So I keep the given end point and drop the near points before it. For (0,0), (10,0), (10,1e-9), today's three points make the final direction straight down the screen; afterwards the path is (0,0), (10,1e-9), which runs along x to within the noise.

A closed path has the same problem at its seam. Today one `pop_back` removes a last point that exactly equals the first. With a tolerance, more than one trailing point can lie near the first, so this becomes a loop that always leaves at least one point. If every point of a closed path is near the others, one point remains and the existing check on `q.size() < 2` returns no segments. This is what exact repeats already give, and it replaces the small disc that such a path would otherwise leave. An open path of that sort becomes the existing single-point segment along x.

The style values are the second gap. `sideOf` tests only `half > 0`, which is false for NaN, so a NaN width passes through without being replaced and probably ends up in the corner points. The rasteriser leaves out segments whose points are not finite, so the contour is no longer closed and the running cover along a row may not return to zero. A NaN `endReach` probably spoils the two end points in the same way. I replace these values by 0 once, at the top of `addStroke`, so that everything after it works with finite numbers. Negative values are finite and keep their present treatment, since I have no reason to change what they draw.

An infinite width has a second effect. In `sideOf`, `kJoinTolerance / half` is then 0, `acos(1)` is 0 and the step is 0. `addWedge` divides the angle by that step, gets infinity and casts it to `int` before clamping, which is undefined behaviour in C++. Replacing infinity by 0 is not enough, because a large finite width gets there too: once 0.03 / half is below about 5.5e-17, subtracting it from 1 gives exactly 1. That happens for widths beyond about 5e14.

The remedy in `addWedge` is therefore to clamp as a double and cast afterwards. For a width of 1e17 the quotient is infinite, the clamp gives 256 and the cast is well defined. For ordinary widths the quotient already fits an `int`, so clamping first gives the same count as today. An explicit test for a zero step would also work, but the reordered clamp covers the case without another branch.

The third gap is in the contour functions. `twiceArea` sums over every point, so one NaN makes the whole sum NaN, and `NaN >= 0` is false. `addClockwise` then takes its reversing branch whatever the true turn, and it also hands the bad point on to the outline. The caller that picks the inside of an edge from the sign of `twiceArea` would choose its side by the same accident, while `addStroke` already drops such points.

Consider (0,0), (4,0), (NaN,2), (4,4), (0,4). Today `twiceArea` returns NaN and the contour is added from its last point backwards, with the NaN in the middle. When the point is skipped, its neighbours are joined, the sum is 32, and the four good points are added in their given order. The terms are still added in the same sequence for finite points, closing term last, so ordinary contours get the same value. `addClockwise` has to count finite points before it decides that there are fewer than three, and walking them by index avoids allocating a copy.

Tests should pin down the doubled-back path above against the same path without its third point, and should check that nothing is covered on the side of zero width. They should also cover a near-repeat at the end of an open path, with `endReach` 0.5, and one at the seam of a closed path. A path whose points are all near each other should match a path that repeats a single point, both open and closed.

For the style values, NaN and infinity in each half width and in `endReach` should give the same outline as 0 in that place. A bent path with a width of 1e17 should return with finite points. For contours, the five-point example should give 32 and the same outline as the plain square, and a contour with only two finite points should add nothing. A few ordinary shapes compared exactly with their current outlines would confirm that normal drawing is unaffected.

@@ -5,7 +5,10 @@
 // no further than kJoinTolerance inside the arc. Where neighbours share an
 // edge, the two copies cancel exactly in the rasteriser, so each side of the
 // stroke is walked once instead: along the offset lines, round the wedges,
-// and through the vertex where a piece's square end is not shared.
+// and through the vertex where a piece's square end is not shared. Points
+// nearer each other than kPointTolerance count as one, since the direction
+// from one to the other is only rounding error, yet would earn a whole wedge;
+// widths and reaches that are not finite count as 0.
 #include "drawing/stroke.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 constexpr double kJoinTolerance = 0.03;
 constexpr int kMaxWedgeSteps = 256;
+// Points within this distance (in pixels) count as repeated: far less than
+// the 1/256 pixel the rasteriser resolves, far more than the rounding error
+// of ordinary coordinates.
+constexpr double kPointTolerance = 1e-6;
 
 struct StrokeSegment {
   PathPoint a, b;
@@ -36,13 +43,37 @@
 
 bool operator==(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
 
+bool isFinite(PathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isNear(PathPoint a, PathPoint b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kPointTolerance;
+}
+
+// The finite points of path without those that repeat, or nearly repeat, the
+// one kept before them. A closed path does not come back to its first point;
+// an open one keeps the end point it was given, at the cost of the points
+// just before it, unless all of it lies about its first point.
+std::vector<PathPoint> distinctPoints(const std::vector<PathPoint> &path, bool isClosed) {
+  std::vector<PathPoint> q;
+  q.reserve(path.size());
+  PathPoint last{0, 0};
+  for (const PathPoint &p : path) {
+    if (!isFinite(p)) continue;
+    if (q.empty() || !isNear(q.back(), p)) q.push_back(p);
+    last = p;
+  }
+  if (q.empty()) return q;
+  if (isClosed) {
+    while (q.size() > 1 && isNear(q.back(), q.front())) q.pop_back();
+  } else if (!(q.back() == last)) {
+    while (q.size() > 1 && isNear(q.back(), last)) q.pop_back();
+    if (!isNear(q.back(), last)) q.push_back(last);
+  }
+  return q;
+}
+
 std::vector<StrokeSegment> segmentsOf(const std::vector<PathPoint> &path, bool isClosed) {
-  std::vector<PathPoint> q;
-  q.reserve(path.size() + 1);
-  for (const PathPoint &p : path)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && (q.empty() || !(p == q.back())))
-      q.push_back(p);
-  if (isClosed && q.size() > 1 && q.front() == q.back()) q.pop_back();
+  const std::vector<PathPoint> q = distinctPoints(path, isClosed);
   std::vector<StrokeSegment> s;
   if (q.empty() || (isClosed && q.size() < 2)) return s;
   if (q.size() == 1) return {{q[0], q[0], 1, 0, 0}};
@@ -75,6 +106,15 @@
   double cosStep;
 };
 
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The style with 0 for each measure that is not finite: one such corner would
+// leave its segments out of the contour, which then would not close.
+StrokeStyle usableStyle(const StrokeStyle &style) {
+  return {finiteOrZero(style.firstHalf), finiteOrZero(style.secondHalf),
+          finiteOrZero(style.endReach), style.isClosed};
+}
+
 Side sideOf(const StrokeStyle &style, int side) {
   const double half = side == 0 ? style.firstHalf : style.secondHalf;
   const double step = half > 0 ? 2 * std::acos(1 - std::min(1.0, kJoinTolerance / half)) : 0;
@@ -86,7 +126,11 @@
 // in the direction turnSign.
 void addWedge(std::vector<PathPoint> &out, PathPoint p, PathPoint from, double angle,
               double step, double turnSign) {
-  const int n = std::clamp(static_cast<int>(std::ceil(angle / step)), 1, kMaxWedgeSteps);
+  // Clamped before the cast: for a width beyond about 5e14 step is 0, and the
+  // quotient is infinite, which no int can hold.
+  const double steps =
+      std::clamp(std::ceil(angle / step), 1.0, static_cast<double>(kMaxWedgeSteps));
+  const int n = static_cast<int>(steps);
   const double vx = from.x - p.x, vy = from.y - p.y;
   for (int k = 1; k < n; ++k) {
     const double t = turnSign * angle * k / n;
@@ -197,26 +241,37 @@
 }  // namespace
 
 double twiceArea(const PathPoint *p, size_t n) {
+  // Points that are not finite are passed over, as addStroke drops them: one
+  // of them would make the whole sum, and so the turn, meaningless.
   double sum = 0;
+  const PathPoint *first = nullptr;
+  const PathPoint *previous = nullptr;
   for (size_t i = 0; i < n; ++i) {
-    const PathPoint &q = p[(i + 1) % n];
-    sum += p[i].x * q.y - q.x * p[i].y;
-  }
+    const PathPoint &q = p[i];
+    if (!isFinite(q)) continue;
+    if (previous) sum += previous->x * q.y - q.x * previous->y;
+    else first = &q;
+    previous = &q;
+  }
+  if (previous) sum += previous->x * first->y - first->x * previous->y;
   return sum;
 }
 
 void addClockwise(Outline &o, const PathPoint *p, size_t n) {
-  if (n < 3) return;
-  if (twiceArea(p, n) >= 0) {
-    o.moveTo(p[0].x, p[0].y);
-    for (size_t i = 1; i < n; ++i) o.lineTo(p[i].x, p[i].y);
-  } else {
-    o.moveTo(p[n - 1].x, p[n - 1].y);
-    for (size_t i = n - 1; i-- > 0;) o.lineTo(p[i].x, p[i].y);
-  }
-}
-
-void addStroke(Outline &o, const std::vector<PathPoint> &path, const StrokeStyle &style) {
+  if (std::count_if(p, p + n, isFinite) < 3) return;
+  const bool isClockwise = twiceArea(p, n) >= 0;
+  bool isStarted = false;
+  for (size_t i = 0; i < n; ++i) {
+    const PathPoint &q = p[isClockwise ? i : n - 1 - i];
+    if (!isFinite(q)) continue;
+    if (isStarted) o.lineTo(q.x, q.y);
+    else o.moveTo(q.x, q.y);
+    isStarted = true;
+  }
+}
+
+void addStroke(Outline &o, const std::vector<PathPoint> &path, const StrokeStyle &given) {
+  const StrokeStyle style = usableStyle(given);
   std::vector<StrokeSegment> s = segmentsOf(path, style.isClosed);
   if (s.empty()) return;
   const size_t m = s.size();
